The _GET_INFO_ tests barely look inside the sub-lists that method 7 writes. For the walking selectors they compare only the LABEL of each object, and for an arrow with several segments they read HEADX from the third entry of SEGMENTS alone. A sub-list with the right label but another object's position would pass, and so would wrong HEADX values in the first two segments. Please have the selector cases also check the X of every object in walk order, and have the arrow test check the HEADX of all three segments.

The helper walked() takes a selector, fetches the list itself and returns only the LABEL of each sub-list. The list id is local to the helper, so a test has no way to ask anything else about the same answer. In the arrow test, SEGMENTS is asserted to have three entries, but only the entry at index 2 is read, and only its HEADX is compared with 190.

Both places leave the same gap: a list of sub-lists is checked for its length and one detail, not for whether each sub-list describes its own object. Suppose _ALL_ wrote the labels A, S1, B, C but put A's position into the sub-list of S1. Today walked() returns exactly the four expected strings and the case passes. With the X values compared as well, the expected vector is 50, 10, 100, 150, the actual one would start 50, 50, and the case fails with the selector's name in the message.

The segments behave alike. If the first two entries of SEGMENTS reported 190 as their HEADX, the present assertions would still hold, because the size is 3 and the last entry is 190. The new expectation is the vector 100, 100, 190, so those wrong values would show. The first 100 agrees with the check a few lines further down, which says that the top-level HEADX is that of the first segment. The second is also 100 because the middle segment is vertical.

I want one small helper that reads a named number from each sub-list of a list and returns the numbers in order. It serves the walk and the segments equally, since both are simply lists whose items are lists. The fixture's num() already reports a missing name as a test failure, so the helper can rely on it for each entry and needs no handling of its own for an absent key.

The obvious alternative is to give walked() a second parameter that names the key to read. That would mean one fetch for the labels and another for the positions, so the two vectors would describe two different walks. It would also run _SELECTED_ twice in a row, and I would have to check that a walk leaves each object's selected flag as it was. Passing the fetched list into walked() avoids both concerns: the loop calls info() once per selector and reads the labels and the X values from the same answer. walked() then no longer fetches anything, and the description of the fixture at the top of the class has to say so.

A plain value in place of a sub-list needs care. In ItemValue the number and the list id share their storage, so reading the list field of a numeric item would produce a meaningless id. walked() already handles this by returning its "<not a sub-list>" marker, and that stays. A vector of numbers has no room for such a marker, so the new helper checks the item kind, records a failure that names the key, and returns what it has read so far. The comparison that follows then normally fails too, which is harmless.

The X values belong in the case table next to the labels, so that a reader sees the object and its position on one row. They tell the four objects apart, since 50, 10, 100 and 150 are all different. Y or TYPE would probably be weaker for this purpose, because several of the nodes are likely to share those values. The integer constants convert to double exactly, so a plain vector comparison is enough and no tolerance is needed.

The tests should pin down order as well as content, which is why whole vectors are compared instead of single entries. The size assertion on SEGMENTS stays, so a missing segment still stops the test at once with a clear message, but its comment about at(2) no longer applies and goes. Nothing about method 7 itself changes: the expected labels stay as they are in all four selector cases, and the checks after the loop on the selection count and the current object still follow the last walk.

@@ -8,7 +8,8 @@
 
 // Checks what method 7 writes into a list: one object's keys, one sub-list per object for the
 // walking selectors, or a short description of the level when no object is meant. Tests build a
-// small diagram, often setting record fields directly, then fetch through info() or walked() and
+// small diagram, often setting record fields directly, then fetch through info(), hand the list to
+// walked() or nums() when it holds sub-lists, and otherwise
 // read values by name. Key order is part of what is checked, so names are compared as whole
 // vectors. Switching undoc on lengthens the node list at its end.
 class GetInfoTest : public MethodTest {
@@ -24,12 +25,26 @@
         EXPECT_EQ(call(7, args), 0);
         return target;
     }
-    // Labels of the per-object sub-lists a walking selector wrote.
-    std::vector<std::string> walked(const char *selector)
+    // One number from each sub-list of a list, in order: the objects of a walk, or the segments of
+    // an arrow.
+    static std::vector<double> nums(host_list_id id, const char *name)
+    {
+        std::vector<double> out;
+        for (const duv::ListItem &item : list(id)->items()) {
+            // A number shares its storage with a list id, so a plain value must not be read as one.
+            if (item.value.kind != duv::ItemKind::list) {
+                ADD_FAILURE() << "not a sub-list, no " << name << " to read";
+                return out;
+            }
+            out.push_back(num(item.value.list, name));
+        }
+        return out;
+    }
+    // Labels of the per-object sub-lists a walking selector wrote into the list.
+    std::vector<std::string> walked(host_list_id target)
     {
         // A walking selector writes one sub-list per object, in walk order, and only the LABEL of
         // each is kept.
-        const host_list_id target = info({Arg::text(selector)});
         std::vector<std::string> out;
         for (const duv::ListItem &item : list(target)->items()) {
             // A plain value here means the selector was taken as something else; the marker makes
@@ -111,9 +126,10 @@
 
     const host_list_id l3 = info({Arg::text("THREE")});
     const host_list_id segments = sub(l3, "SEGMENTS");
-    // Stops the test before at(2) if a segment is missing.
     ASSERT_EQ(list(segments)->size(), 3u);
-    EXPECT_EQ(num(list(segments)->at(2).value.list, "HEADX"), 190);
+    // The middle segment is vertical, so it ends at the same X as the first.
+    const std::vector<double> heads = {100, 100, 190};
+    EXPECT_EQ(nums(segments, "HEADX"), heads);
     // The top-level coordinates are those of the first segment, which ends at 100, while HEAD_NODE
     // names B, where the last segment ends at 190.
     EXPECT_EQ(num(l3, "HEADX"), 100) << "the first segment's head";
@@ -143,16 +159,22 @@
     struct Case {
         const char *selector;
         std::vector<std::string> labels;
+        std::vector<double> xs;  // the X of each object, in the order of the labels
     };
     // S1 comes straight after A because the walk goes down into a sub-diagram before moving to the
     // next sibling; _current_ stays in the view and leaves it out.
     const Case cases[] = {
-        {"_ALL_", {"A", "S1", "B", "C"}},
-        {"_ROOT_", {"A", "S1", "B", "C"}},
-        {"_current_", {"A", "B", "C"}},
-        {"_SELECTED_", {"C"}},
-    };
-    for (const Case &k : cases) EXPECT_EQ(walked(k.selector), k.labels) << k.selector;
+        {"_ALL_", {"A", "S1", "B", "C"}, {50, 10, 100, 150}},
+        {"_ROOT_", {"A", "S1", "B", "C"}, {50, 10, 100, 150}},
+        {"_current_", {"A", "B", "C"}, {50, 100, 150}},
+        {"_SELECTED_", {"C"}, {150}},
+    };
+    for (const Case &k : cases) {
+        // One fetch serves both checks, so labels and positions come from the same walk.
+        const host_list_id target = info({Arg::text(k.selector)});
+        EXPECT_EQ(walked(target), k.labels) << k.selector;
+        EXPECT_EQ(nums(target, "X"), k.xs) << k.selector;
+    }
     EXPECT_EQ(widget->selection_count, 0) << "the walk puts the selection count back";
     EXPECT_EQ(widget->current_object, nullptr);
 }
